The ad driver tests are careless about which ad covers the screen. A press on a shop button, sent while a full-screen ad is up, is lost without a word, and the test fails later on a number that explains nothing. Closing a leftover ad is not followed by a check that the screen is clear, and the closed-early case never checks that a rewarded video was open. Make these tests fail at the point where the ad is wrong. Also cover a video that blocks the locker's buttons until it is closed.

The tests in this fixture reach the game in two ways. pressButton names an object and goes through ok, so a refused command is reported at once. pressStyle looks up a button of the GUI pass by its style and presses it through the screen. The second way has a hole: it reads the draw calls with the gui command and goes straight to looking for the style, without asking whether an ad lies over the button.

That matters because of how the GUI treats a full-screen ad. While a modal rectangle is set, presses inside it reach only the buttons of the ad's own layer. The shop's button can still be among the draw calls, since the ad's calls merely come last in the pass. The lookup can therefore succeed, and the press command probably succeeds too, while the shop never gets the press. In the worst case the press lands on a button of the ad itself.

Take pressStyle("shop_next") while the ads command answers "rewarded video timberline-rewarded" for onScreen. Today the helper finds the style and carries on, the shop stays on its page, and the first sign of trouble is a later check such as the one on Earnings, which says nothing about an ad. With the change, the helper stops before the lookup and reports that this video covers the button in style shop_next. When onScreen is "none", it behaves as it does now.

I want the helper to return in the covered case, and not just record a failure and press anyway. A press sent into the ad could close it or set off something else, and the failures that follow would then describe a state that the test has caused itself. The failure stays non-fatal, which matches how the helper already reports a missing style.

The second weakness is the line that clears a leftover ad. It stands in the shop test and in the hunt test, five times in all, and each copy asks for onScreen and sends closeAd if the answer is not "none". None of them looks at the screen again afterwards. If closing one ad left another in its place, the test would go on as though the screen were clear. One helper in the fixture can do the closing and then expect "none", so every one of these places gets the check.

I keep the condition in that helper. Whether an interstitial is up in the shop is not fixed, and closeAd with nothing on screen is an error, so an unconditional close would break the runs in which no ad appears. I also don't want a loop that closes ads until none is left. It would hide exactly the case worth knowing about, which is a second ad opening when the first one goes.

The third weakness is in the locker test. After Weapon4's Video button is pressed, one second passes, the ad is closed, and Gun4 is expected to read "false" because the video was closed early. Nothing there says which ad was closed. If an interstitial were up instead of the video, closeAd would succeed and Gun4 would be "false" all the same, so the case would pass without testing an early close at all. Checking onScreen right after the press settles it.

The Weapon3 case already compares onScreen with "rewarded video timberline-rewarded". Weapon4 should show the same text, because the game keeps one rewarded video identifier in its ad manager, and Weapon4's button probably goes through that manager as Weapon3's does. I put the text in one constant of the fixture so that the cases cannot drift apart. While the Weapon3 video is open and unfinished, I also check that Gun3 is not yet "true". Otherwise an unlock granted on opening would look the same as one earned by watching.

Blocking deserves a test of its own. In the locker test, a single refused press on Canvas/Next shows that the ad covers the screen, but nothing checks that the refused press left things alone. In the new case, Earnings is 25000 and Weapon3's video is open. Presses on Canvas/Next and on Canvas/CashVideo must both be refused, the same video must still be up, and Earnings must still be 25000. Closing the video early must then leave Gun3 unpaid.

The same test then shows that the buttons come back. After enough time for the next video to load, Canvas/Next is accepted and Weapon4's Video button opens a rewarded video. This also shows that the refused Next was not kept and replayed later, because a second step would have moved the locker past Weapon4's page, where its button is presumably not available. I use the 1.5 seconds that the locker test already allows for a load.

The new checks should hold with the program as it stands. The shop presses only have their effect if no full-screen ad is up at that moment, so the question asked before each press should get "none" where the tests pass today. The same goes for the screen after closeAd: Gun3 and the cash are paid by the time the next command is answered, so closing takes effect at once. No existing expectation is dropped or weakened.

The comments need a small adjustment. The remark that closeAd is an error on an empty screen moves to the helper that now depends on it, and the shop test keeps only the remark that an interstitial may or may not be there. The cost is one more ads query per screen press, which is negligible for a headless test. I leave pressButton alone, since a covering ad already makes that command fail, and the failure names the command and its answer.

@@ -31,9 +31,27 @@
     }
     int earnings() { return ok({{"cmd", "key"}, {"key", "Earnings"}})["int"]; }
     std::string text(const std::string& key) { return ok({{"cmd", "key"}, {"key", key}})["text"]; }
+    // What onScreen reads while the locker's rewarded video is up.
+    static constexpr const char* kRewardedVideo = "rewarded video timberline-rewarded";
+    // The full-screen ad that is up, or "none".
+    std::string onScreen() { return ok({{"cmd", "ads"}})["onScreen"]; }
+    // Closes the full-screen ad if one is up, and checks that no other took its place. closeAd with
+    // nothing on screen is an error, so the screen is asked first.
+    void closeCoveringAd() {
+        if (onScreen() == "none") return;
+        ok({{"cmd", "closeAd"}});
+        EXPECT_EQ(onScreen(), "none") << "an ad is still up after closeAd";
+    }
     void pressButton(const std::string& path) { ok({{"cmd", "pressButton"}, {"object", path}}); }
     // Presses the GUI button drawn in a style, through the screen.
     void pressStyle(const std::string& style) {
+        // An ad takes every press on the screen, and the button under it is still drawn. The press
+        // would be lost without an error, so a covered button is reported here.
+        const std::string covering = onScreen();
+        if (covering != "none") {
+            ADD_FAILURE() << covering << " covers the button in style " << style;
+            return;
+        }
         const Json gui = ok({{"cmd", "gui"}});
         for (const auto& c : gui["calls"])
             if (c["kind"] == "button" && c["style"] == style) {
@@ -71,7 +89,8 @@
 
     pressButton("Canvas/Next");
     pressButton("Canvas/WeaponButtons/Weapon3/Video");
-    EXPECT_EQ(ok({{"cmd", "ads"}})["onScreen"], "rewarded video timberline-rewarded");
+    EXPECT_EQ(onScreen(), kRewardedVideo);
+    EXPECT_NE(text("Gun3"), "true") << "opening the video unlocks nothing";
     // Uses send, since ok would count the expected refusal as a failure.
     EXPECT_FALSE(send({{"cmd", "pressButton"}, {"object", "Canvas/Next"}})["ok"].get<bool>()) << "the ad covers the screen";
     // The countdown has to end before the ad is closed: closing first would pay nothing, as the
@@ -84,6 +103,8 @@
     ok({{"cmd", "step"}, {"seconds", 1.5}});
     pressButton("Canvas/Next");
     pressButton("Canvas/WeaponButtons/Weapon4/Video");
+    // Closing any other ad would leave Gun4 locked too, so it has to be the video that is up.
+    EXPECT_EQ(onScreen(), kRewardedVideo);
     // One of the default five seconds passes, so four are left when the ad is closed.
     ok({{"cmd", "step"}, {"seconds", 1}});
     ok({{"cmd", "closeAd"}});
@@ -101,12 +122,41 @@
     EXPECT_EQ(ok({{"cmd", "object"}, {"object", "Canvas/Cash"}})["components"][0]["fields"]["text"], "22000");
 }
 
+TEST_F(AdCommandsTest, AVideoBlocksTheLockersButtonsUntilItIsClosed) {
+    ok({{"cmd", "load"}, {"scene", "Newmenu_OLD"}});
+    ok({{"cmd", "step"}, {"seconds", 1.5}});
+    ok({{"cmd", "key"}, {"key", "Earnings"}, {"int", 25000}});
+    // The locker opens on its first gun, so two steps reach Weapon3.
+    for (int i = 0; i < 2; ++i) pressButton("Canvas/Next");
+    pressButton("Canvas/WeaponButtons/Weapon3/Video");
+    ASSERT_EQ(onScreen(), kRewardedVideo);
+
+    // Uses send, since ok would count the expected refusals as failures.
+    for (const char* button : {"Canvas/Next", "Canvas/CashVideo"})
+        EXPECT_FALSE(send({{"cmd", "pressButton"}, {"object", button}})["ok"].get<bool>()) << button;
+    // The refused presses change neither the ad nor the cash.
+    EXPECT_EQ(onScreen(), kRewardedVideo);
+    EXPECT_EQ(earnings(), 25000);
+
+    // Closed before its countdown ends, the video pays nothing.
+    closeCoveringAd();
+    EXPECT_NE(text("Gun3"), "true") << "closed early";
+    EXPECT_EQ(earnings(), 25000);
+
+    // With the screen clear the buttons work again. One step leads to Weapon4, so the refused
+    // press on Next was not kept for later.
+    ok({{"cmd", "step"}, {"seconds", 1.5}});
+    pressButton("Canvas/Next");
+    pressButton("Canvas/WeaponButtons/Weapon4/Video");
+    EXPECT_EQ(onScreen(), kRewardedVideo);
+    closeCoveringAd();
+}
+
 TEST_F(AdCommandsTest, TheShopBuysAndEquipsAGunOnItsPage) {
     ok({{"cmd", "load"}, {"scene", "GunSelection"}});
     ok({{"cmd", "step"}, {"seconds", 1.5}});
-    // An interstitial may or may not be up here. closeAd with nothing on screen is an error, so
-    // the screen is asked first.
-    if (ok({{"cmd", "ads"}})["onScreen"] != "none") ok({{"cmd", "closeAd"}});
+    // An interstitial may or may not be up here.
+    closeCoveringAd();
     EXPECT_EQ(earnings(), 10000);
     // Four steps from the first page lead to the fifth gun, which costs all of the 10000.
     for (int i = 0; i < 4; ++i) pressStyle("shop_next");
@@ -114,7 +164,7 @@
     EXPECT_EQ(earnings(), 0);
     EXPECT_EQ(ok({{"cmd", "key"}, {"key", "Gun5"}})["int"], 1);
     // An ad left on screen would cover the equip button.
-    if (ok({{"cmd", "ads"}})["onScreen"] != "none") ok({{"cmd", "closeAd"}});
+    closeCoveringAd();
     pressStyle("shop_equip");
     EXPECT_EQ(ok({{"cmd", "key"}, {"key", "Gun"}})["int"], 5);
 }
@@ -122,16 +172,16 @@
 TEST_F(AdCommandsTest, AGunBoughtInTheShopAndCarriedFromTheLockerWinsAHuntWithItsBullets) {
     ok({{"cmd", "load"}, {"scene", "GunSelection"}});
     ok({{"cmd", "step"}, {"seconds", 1.5}});
-    if (ok({{"cmd", "ads"}})["onScreen"] != "none") ok({{"cmd", "closeAd"}});
+    closeCoveringAd();
     for (int i = 0; i < 4; ++i) pressStyle("shop_next");
     pressStyle("shop_buy");
-    if (ok({{"cmd", "ads"}})["onScreen"] != "none") ok({{"cmd", "closeAd"}});
+    closeCoveringAd();
     pressStyle("shop_equip");
     ASSERT_EQ(ok({{"cmd", "key"}, {"key", "Gun"}})["int"], 5);
 
     ok({{"cmd", "load"}, {"scene", "Newmenu_OLD"}});
     ok({{"cmd", "step"}, {"frames", 2}});
-    if (ok({{"cmd", "ads"}})["onScreen"] != "none") ok({{"cmd", "closeAd"}});
+    closeCoveringAd();
     // The locker also opens on its first gun, so four steps reach Weapon5.
     for (int i = 0; i < 4; ++i) pressButton("Canvas/Next");
     pressButton("Canvas/WeaponButtons/Weapon5/Carry");
